makeLayoutFile writes the header and all six fixed sections of an interface layout in one long body. The image, text, scroll and rect sections each repeat the same opening, the same name hash and the same position offsets, with casts at every signed field. That makes one section hard to read or change without scanning the others, and a slip in a repeated offset is easy to miss. Each fixed section should be readable on its own, the shared parts should be stated once, and the capa records should be filled in the same style. The bytes produced must stay identical for every input.

The layout writer is one function that covers the header, a skipped block, and then BUTTON, IMAGE, TEXT, SCROLL and RECT in turn. The only thing that separates the sections is a short comment such as "2: IMAGE." or "5: RECT.". Anyone who wants to know how a text record is stored has to find the right stretch of a long body, and the same local names r and e come back in several loops. Nothing is wrong with the output, so this is purely about the shape of the code.

The repetition is what bothers me most. IMAGE, TEXT, SCROLL and RECT all open with the stored record size and the row count. Their records all put the name hash at 0, x at 12 and y at 16. These three facts are spelled out four times, and a BUTTON record repeats the hash once more. If one copy had a 12 where a 16 belongs, it would look just like its neighbours.

The second source of noise is the way fields are written. put32 and put16 are free functions that take the vector, the offset and the value, and put32 takes an unsigned value. Every signed coordinate or size therefore carries its own static_cast<uint32_t>. In a rect record, four of the five field lines have that cast, and it hides the part that matters, which is which value goes to which offset.

I want a small Record type to replace rec, put32 and put16. It holds the bytes, starts as zeros, and has u16 and u32 calls that take an offset and return the record. Presets are already composed from chained Pack calls, so chaining is a familiar style here. A call named pair stores two signed values side by side, which suits x with y and w with h, and it keeps the casts in one place.

On top of that, two helpers state the common fields. namedRecord makes a record of a given size with the name hash at 0, and placedRecord adds the position at 12 and 16. The second one is a template, because the four row structs have name, x and y members but no common base, and they are declared in a header that I don't want to touch. A third helper, sectionHead, writes the stored size and the count.

Each fixed section then becomes a function taking the Out and the LayoutFile. makeLayoutFile calls them in order, so its start reads as a table of contents for the file. The order of bytes still follows the order of statements; the statements are now calls. The extra sections stay where they are in makeLayoutFile, because they don't share the named records that cause the repetition.

I considered a single generic section writer that takes a callback producing the record. It would fit IMAGE, SCROLL and RECT, but a TEXT record is followed by its string, and BUTTON states two record sizes and nests a child list inside each row. Supporting those would need a second callback or special cases, which is harder to read than four short loops. Sharing only the head keeps each loop visible.

I also considered dropping the offsets and appending the fields in sequence, the way Out does. The records have gaps, though: in an image, bytes 4 to 11 and 20 to 23 stay zero. A sequential form would need explicit skips, and the reader would have to add up field widths to find a position. Naming the offset keeps the layout directly checkable, so Record keeps the same offsets as the present calls.

BUTTON deserves some care. It writes the button record size, then the child record size, then the count, so sectionHead must not be used for it. A child record has no name hash, and its position sits at 0 rather than 12, so it starts from a plain Record with a pair at 0. The four state frames remain at 28, 30, 32 and 34, and the loop that writes the captions keeps its handling of missing ones.

Take an image row with x = -5, y = 7, w = 100, h = 100, sprite = 3 and row = 1, stored at 40 bytes. At present put32 writes FB FF FF FF at 12, 07 00 00 00 at 16, and 64 00 00 00 at both 24 and 28; put16 then writes 03 00 at 32 and 01 00 at 34. With the new calls, pair(12, -5, 7) and pair(24, 100, 100) convert with the same cast and reach the same offsets, and the two u16 calls store the same values, so the record comes out identical.

Now store that same row with imageRecordSize = 28. Out::record shortens the vector to 28 bytes today, so the height, sprite, row and spare value are lost while the width at 24 survives. The new Out::record takes a Record by value and resizes its bytes in the same way, so the same 28 bytes remain. A stored size above 40 still gains zeros at the end. The truncation has to stay in Out, because the record must be complete at the reader's size before it is cut.

An empty layout gives a simple check on the heads. With headerSize 52 the first section starts at 68. The skipped block takes 8 + 268 bytes, BUTTON takes 12, and the other four sections take 8 each, so the RECT section ends at byte 388. That holds for the present statements, and it holds for the new calls as long as each section is called exactly once and in the same order.

The capa writer also uses rec, put16 and put32, so it has to move too. Its record keeps the id at 0, the value at 8, words at 18, pairs at 20 and page at 24, and is still stored at kCapaFixedPart. Leaving the old helpers in place for that one loop would mean two ways to fill a record in the same file, with no benefit.

The public functions keep their signatures. Tests and fuzz seeds already build files through makeLayoutFile and makeCapaFile, and the interface layout tests should go on passing untouched. If I add a check, it should compare raw bytes rather than load the file back: one row per section with a negative x, once at the normal record sizes and once with a shortened and a lengthened one. Such a comparison would catch a swapped offset or a missing section call directly. The opening comment should mention the new record type and the section functions as well, since it is where the file explains how the bytes are put together.

@@ -2,6 +2,8 @@
  * Assembles three kinds of binary file as byte vectors: interface layouts, capa catalogues and
  * MessagePack presets. The first two append through Out, which writes little-endian numbers and
  * fits records to a stated size; presets come from chained Pack calls, which write big-endian.
+ * A record is filled as a Record first, each field at its offset, and then appended whole. Each of
+ * the six fixed sections of a layout has its own function, and makeLayoutFile calls them in order.
  * Bytes are only appended in file order, with counts ahead of the items they count, so the order
  * of the statements is the format. The write functions hand the finished bytes to writeOut, which
  * reports an exception as false.
@@ -19,6 +21,25 @@
 namespace testkit {
 
 namespace {
+
+// A record being filled. It starts as zeros, so the bytes no call touches are stored as 0. Each
+// call names the offset of its field and returns the record, so that calls can be chained.
+struct Record {
+    std::vector<uint8_t> b;
+    explicit Record(size_t size) : b(size, 0) {}
+    Record& u16(size_t at, uint32_t v) {
+        writeU16LE(b.data() + at, static_cast<uint16_t>(v));
+        return *this;
+    }
+    Record& u32(size_t at, uint32_t v) {
+        writeU32LE(b.data() + at, v);
+        return *this;
+    }
+    // Two signed values side by side: a position or a size.
+    Record& pair(size_t at, int32_t first, int32_t second) {
+        return u32(at, static_cast<uint32_t>(first)).u32(at + 4, static_cast<uint32_t>(second));
+    }
+};
 
 struct Out {
     std::vector<uint8_t> b;
@@ -37,11 +58,11 @@
     void zeros(size_t n) { b.insert(b.end(), n, 0); }
     void fill(size_t n, uint8_t v) { b.insert(b.end(), n, v); }
     // A record built at the reader's size, then cut or padded to the stored size.
-    void record(std::vector<uint8_t> r, uint32_t stored) {
+    void record(Record r, uint32_t stored) {
         // A 40-byte record stored as 44 gains four zeros; stored as 28 it loses its last 12 bytes,
         // along with the fields in them.
-        r.resize(stored, 0);
-        b.insert(b.end(), r.begin(), r.end());
+        r.b.resize(stored, 0);
+        b.insert(b.end(), r.b.begin(), r.b.end());
     }
     // u32 L (the terminator counted), then the bytes and a zero; empty text writes L = 0.
     void string(const std::string& s) {
@@ -53,13 +74,23 @@
     }
 };
 
-// Starts as zeros, so the bytes no put call touches are stored as 0.
-std::vector<uint8_t> rec(size_t n) { return std::vector<uint8_t>(n, 0); }
-void put32(std::vector<uint8_t>& r, size_t at, uint32_t v) { writeU32LE(r.data() + at, v); }
-void put16(std::vector<uint8_t>& r, size_t at, uint32_t v) { writeU16LE(r.data() + at, static_cast<uint16_t>(v)); }
 // The files hold only the hash of a name. Using the client's own function keeps the stored value
 // equal to the one its lookup computes.
 uint32_t hashOf(const std::string& name) { return UILayout::hashName(name.c_str()); }
+
+// Every named element of a layout starts with the hash of its name.
+Record namedRecord(size_t size, const std::string& name) { return Record(size).u32(0, hashOf(name)); }
+// Images, texts, scroll bars and rects also agree on their position: x at 12 and y at 16, with
+// bytes 4..11 left at zero.
+template <typename Row>
+Record placedRecord(size_t size, const Row& e) { return namedRecord(size, e.name).pair(12, e.x, e.y); }
+
+// The opening of those four sections: the stored record size, then the number of records.
+template <typename Row>
+void sectionHead(Out& o, uint32_t stored, const std::vector<Row>& rows) {
+    o.u32(stored);
+    o.u32(static_cast<uint32_t>(rows.size()));
+}
 
 bool writeOut(const std::string& path, const std::vector<uint8_t>& bytes) {
     try {
@@ -75,10 +106,8 @@
     }
 }
 
-}  // namespace
-
-std::vector<uint8_t> makeLayoutFile(const LayoutFile& l) {
-    Out o;
+// The header and the section count, up to the place where section 0 starts.
+void writeLayoutHead(Out& o, const LayoutFile& l) {
     o.u32(kLayoutMagic);
     o.u32(l.version);
     o.u32(l.headerSize);
@@ -90,12 +119,17 @@
     // Sections start at headerSize + 16; a header above 52 leaves a gap after the count.
     if (l.headerSize + 16 > o.b.size()) o.zeros(l.headerSize + 16 - o.b.size());
     else o.b.resize(l.headerSize + 16);
-
-    // 0: skipped whole.
+}
+
+// Section 0: one record of 268 bytes, skipped whole.
+void writeSkippedSection(Out& o) {
     o.u32(268);
     o.u32(1);
     o.fill(268, 0xEE);
-    // 1: BUTTON.
+}
+
+// Section 1: BUTTON.
+void writeButtons(Out& o, const LayoutFile& l) {
     o.u32(l.buttonRecordSize);
     // This section alone states two record sizes, as each button record is followed by its own
     // list of children.
@@ -105,78 +139,80 @@
     // 2 on, else 2. Missing captions are written as empty text and surplus ones are dropped.
     const size_t captions = l.version >= 2 ? 3 : 2;
     for (const LayoutButtonRow& b : l.buttons) {
-        auto r = rec(kLayoutButtonRecord);
-        put32(r, 0, hashOf(b.name));
-        o.record(r, l.buttonRecordSize);
+        o.record(namedRecord(kLayoutButtonRecord, b.name), l.buttonRecordSize);
         o.u32(static_cast<uint32_t>(b.children.size()));
         for (const LayoutChildRow& c : b.children) {
-            auto cr = rec(kLayoutChildRecord);
-            put32(cr, 0, static_cast<uint32_t>(c.x));
-            put32(cr, 4, static_cast<uint32_t>(c.y));
-            put16(cr, 28, c.normal);
-            put16(cr, 30, c.hover);
-            put16(cr, 32, c.pressed);
-            put16(cr, 34, c.selected);
+            // A child has no name, so its position comes first.
+            const Record cr = Record(kLayoutChildRecord)
+                                  .pair(0, c.x, c.y)
+                                  .u16(28, c.normal)
+                                  .u16(30, c.hover)
+                                  .u16(32, c.pressed)
+                                  .u16(34, c.selected);
             o.record(cr, l.childRecordSize);
             for (size_t s = 0; s < captions; ++s) o.string(s < c.captions.size() ? c.captions[s] : std::string());
         }
     }
-    // 2: IMAGE.
-    o.u32(l.imageRecordSize);
-    o.u32(static_cast<uint32_t>(l.images.size()));
+}
+
+// Section 2: IMAGE.
+void writeImages(Out& o, const LayoutFile& l) {
+    sectionHead(o, l.imageRecordSize, l.images);
     for (const LayoutImageRow& e : l.images) {
-        auto r = rec(kLayoutImageRecord);
-        put32(r, 0, hashOf(e.name));
-        // Bytes 4..11 and 20..23 stay zero. The size sits at 24 here, at 28 in a text record and
-        // at 20 in a rect record.
-        put32(r, 12, static_cast<uint32_t>(e.x));
-        put32(r, 16, static_cast<uint32_t>(e.y));
-        put32(r, 24, static_cast<uint32_t>(e.w));
-        put32(r, 28, static_cast<uint32_t>(e.h));
-        put16(r, 32, e.sprite);
-        put16(r, 34, e.row);
-        put32(r, 36, e.spare);
+        // Bytes 20..23 stay zero too. The size sits at 24 here, at 28 in a text record and at 20 in
+        // a rect record.
+        const Record r = placedRecord(kLayoutImageRecord, e)
+                             .pair(24, e.w, e.h)
+                             .u16(32, e.sprite)
+                             .u16(34, e.row)
+                             .u32(36, e.spare);
         o.record(r, l.imageRecordSize);
     }
-    // 3: TEXT, each record followed by its default text.
-    o.u32(l.textRecordSize);
-    o.u32(static_cast<uint32_t>(l.texts.size()));
+}
+
+// Section 3: TEXT, each record followed by its default text.
+void writeTexts(Out& o, const LayoutFile& l) {
+    sectionHead(o, l.textRecordSize, l.texts);
     for (const LayoutTextRow& e : l.texts) {
-        auto r = rec(kLayoutTextRecord);
-        put32(r, 0, hashOf(e.name));
-        put32(r, 12, static_cast<uint32_t>(e.x));
-        put32(r, 16, static_cast<uint32_t>(e.y));
-        put32(r, 24, e.color);
-        put32(r, 28, static_cast<uint32_t>(e.w));
-        put32(r, 32, static_cast<uint32_t>(e.h));
-        put16(r, 36, e.align);
+        const Record r = placedRecord(kLayoutTextRecord, e)
+                             .u32(24, e.color)
+                             .pair(28, e.w, e.h)
+                             .u16(36, e.align);
         o.record(r, l.textRecordSize);
         o.string(e.text);
     }
-    // 4: SCROLL.
-    o.u32(l.scrollRecordSize);
-    o.u32(static_cast<uint32_t>(l.scrolls.size()));
+}
+
+// Section 4: SCROLL.
+void writeScrolls(Out& o, const LayoutFile& l) {
+    sectionHead(o, l.scrollRecordSize, l.scrolls);
     for (const LayoutScrollRow& e : l.scrolls) {
-        auto r = rec(kLayoutScrollRecord);
-        put32(r, 0, hashOf(e.name));
-        put32(r, 12, static_cast<uint32_t>(e.x));
-        put32(r, 16, static_cast<uint32_t>(e.y));
+        Record r = placedRecord(kLayoutScrollRecord, e);
         // The 19 values fill bytes 20 to 57, the last one starting at 20 + 2 * 18 = 56.
-        for (size_t v = 0; v < e.values.size(); ++v) put16(r, 20 + 2 * v, e.values[v]);
+        for (size_t v = 0; v < e.values.size(); ++v) r.u16(20 + 2 * v, e.values[v]);
         o.record(r, l.scrollRecordSize);
     }
-    // 5: RECT.
-    o.u32(l.rectRecordSize);
-    o.u32(static_cast<uint32_t>(l.rects.size()));
+}
+
+// Section 5: RECT.
+void writeRects(Out& o, const LayoutFile& l) {
+    sectionHead(o, l.rectRecordSize, l.rects);
     for (const LayoutRectRow& e : l.rects) {
-        auto r = rec(kLayoutRectRecord);
-        put32(r, 0, hashOf(e.name));
-        put32(r, 12, static_cast<uint32_t>(e.x));
-        put32(r, 16, static_cast<uint32_t>(e.y));
-        put32(r, 20, static_cast<uint32_t>(e.w));
-        put32(r, 24, static_cast<uint32_t>(e.h));
-        o.record(r, l.rectRecordSize);
-    }
+        o.record(placedRecord(kLayoutRectRecord, e).pair(20, e.w, e.h), l.rectRecordSize);
+    }
+}
+
+}  // namespace
+
+std::vector<uint8_t> makeLayoutFile(const LayoutFile& l) {
+    Out o;
+    writeLayoutHead(o, l);
+    writeSkippedSection(o);
+    writeButtons(o, l);
+    writeImages(o, l);
+    writeTexts(o, l);
+    writeScrolls(o, l);
+    writeRects(o, l);
     for (const auto& s : l.extraSections) {
         o.u32(s[0]);
         o.u32(s[1]);
@@ -213,12 +249,12 @@
     o.u32(c.fixedPart);
     for (const std::string& s : c.strings) o.string(s);
     for (const CapaRow& r : c.rows) {
-        auto f = rec(kCapaFixedPart);
-        put16(f, 0, r.id);
-        put32(f, 8, r.value);
-        put16(f, 18, r.words);
-        put16(f, 20, r.pairs);
-        put32(f, 24, r.page);
+        const Record f = Record(kCapaFixedPart)
+                             .u16(0, r.id)
+                             .u32(8, r.value)
+                             .u16(18, r.words)
+                             .u16(20, r.pairs)
+                             .u32(24, r.page);
         o.record(f, kCapaFixedPart);
         for (int s = 0; s < 5; ++s) o.string(s == 0 ? "capa" : "");
         // The description lies between the two zero blocks, so a reader has to use the words count
